The interface number test checks only a sample of the header's constants and assumes that a lost entry would shift the ones after it. The header gives every enumerator its own number, so a wrong value for effEditOpen or kVstCyclePosValid passes unnoticed, although hosts and plug-ins depend on it. Please have the test pin each opcode in both directions, the time info flags, SMPTE frame rates, plug-in categories, process levels, automation states and text lengths. A failure should still name the constant, no existing check may go, and the comments should describe what the table really covers.

OpcodesFlagsAndConstants compares a table of named constants with the numbers that the binary interface fixes. The comment above the table says that the rows are samples spread along each list. It justifies the sampling with an argument about counting: where an enum counts up by itself, one entry lost between effEditIdle at 19 and effGetChunk at 23 would shift the latter to 22 and be caught.

That argument does not hold for the enums that this test reads. The interface header writes a number beside each enumerator, precisely so that each can be checked on its own. Nothing counts up, so nothing shifts. A row for effGetChunk proves that effGetChunk is 23 and says nothing about effIdentify, effEditClose or any other name around it. The cause of the problem is therefore the sampling itself.

The gaps are wide. Between effMainsChanged at 12 and effEditIdle at 19 there is no row, so effEditGetRect, effEditOpen and effEditClose are unchecked. These are the calls through which a host asks for the editor's rectangle, opens it and closes it. In the other direction, audioMasterEndEdit is pinned at 44 while audioMasterBeginEdit is not, although a host needs both to follow one parameter gesture.

Suppose effEditGetRect is mistyped as 31 instead of 13. Under the present table no row mentions the name, every comparison still finds equal numbers, and the test passes. A plug-in built with that header would then probably ignore the real opcode 13 when a host sends it. With a row of its own, actual is 31 and expected is 13, so EXPECT_EQ fails and row.name prints effEditGetRect.

The comment's own scenario makes a good second example. If effIdentify at 22 disappears from the header, effGetChunk keeps its explicit 23 and its row passes, which is the opposite of what the comment promises. Once effIdentify has a row, the test file no longer compiles, because the row names a missing enumerator. That is a stronger signal than a shifted neighbour would have been.

The flags of VstTimeInfo have the same weakness with a worse symptom, because they are bits in one word. If kVstCyclePosValid became 1 << 13, it would share its bit with kVstTimeSigValid. The existing row for kVstTimeSigValid would still read 0x2000 and pass, and a reader of the time information could take a valid time signature for a valid cycle range. A row that expects 0x1000 would see 0x2000 and fail.

I considered keeping the samples and only choosing them better, for example both ends of each run. That cannot work with explicit numbers, because every unsampled name stays unprotected wherever the samples sit. I also considered a loop that expects consecutive values. The opcode lists have holes, such as the one between 15 and 19, and the frame rates jump from 7 to 10, so a loop would need exceptions. It would also lose the constant's name in the failure message unless it carried the names separately.

Plain HALV_NUMBER rows avoid both problems. The macro already supplies the label and the value from one name, and the existing loop already reports each wrong row without stopping at the first. I need no new helper, no further include and no change to how the results are compared. The only cost is a longer table, and these numbers are fixed by the interface, so the rows should rarely need attention.

I keep the rows in numerical order within each list instead of gathering the missing ones at the end. A reader who compares the table with the header can then go down both together and spot an omission. The existing rows keep their names and expected values, so no check is weakened.

Two rows need some care because they look like mistakes. effNumOpcodes and effProcessEvents are both 25: the first is the count of the original list, and the second is the first opcode of the extended list. I put them next to each other with a short comment, so that nobody later corrects one of them. A check that all opcodes are distinct would trip over exactly this pair, which is another reason to compare each constant with its own number.

The automation names invite a similar confusion. kVstAutomationWriting and kVstAutomationReading are bits of the time information, 0x40 and 0x80, while kVstAutomationRead and kVstAutomationWrite are states numbered 2 and 3. They differ by a few letters and mean different things to a host, so a brief comment beside the flags is worthwhile. kPlugSurroundFx also breaks the naming pattern of its list, and its row has to use the name exactly as the interface declares it.

For the text lengths I pin the remaining ones as well: the name and category label lengths, and the limits for parameter, vendor, product and effect texts. The closing comment speaks of three lengths at the end of the table, which would become false. It should say which lengths size an array inside a struct. categoryLabel runs from 112 to 136, which gives 24, and name in VstSpeakerProperties runs from 16 to 80, which gives 64. The program, parameter, vendor, product and effect text limits size no struct member here, so their rows are the only check on them.

The speaker types and speaker arrangements remain samples. They are two long lists of position labels, separate from the messages, flags and answers that this work is about. The comment above the table should say so openly, because the present trouble comes from a comment that promises more than the rows deliver. Replacing the counting argument with the true rule, that each row vouches only for its own constant, matters as much as the rows themselves.

What the test should pin down is the exact value of each constant, written as a literal on the expected side and never derived from another constant. The flags stay in hexadecimal, like the existing rows, so that 0x4000 for kVstSmpteValid can be compared at a glance with its neighbours 0x2000 and 0x8000. Every expected number agrees with the value that the header declares today, so the longer table should pass with the program as it stands and fail only when one of those declarations changes.

@@ -216,48 +216,88 @@
 TEST(VstInterfaceNumbers, OpcodesFlagsAndConstants)
 {
     // kVstVersion is written out by hand because it is a preprocessor macro: HALV_NUMBER would put
-    // vst:: in front of its expanded number, which does not compile. The rows are samples spread
-    // along each list. Where an enum counts up by itself, one entry lost between effEditIdle at 19
-    // and effGetChunk at 23 would shift the latter to 22 and be caught here.
+    // vst:: in front of its expanded number, which does not compile. The interface header gives each
+    // enumerator its own number, so a slip in one moves no other and shows only in the row of that
+    // one. The opcodes, flags, answers and lengths therefore have a row each; the speaker types and
+    // speaker arrangements are still samples.
     const NumberRow rows[] = {
         { "kVstVersion", kVstVersion, 2400 },
         HALV_NUMBER(kEffectMagic, 0x56737450),
         HALV_NUMBER(effOpen, 0),
         HALV_NUMBER(effClose, 1),
         HALV_NUMBER(effSetProgram, 2),
+        HALV_NUMBER(effGetProgram, 3),
+        HALV_NUMBER(effSetProgramName, 4),
         HALV_NUMBER(effGetProgramName, 5),
+        HALV_NUMBER(effGetParamLabel, 6),
+        HALV_NUMBER(effGetParamDisplay, 7),
         HALV_NUMBER(effGetParamName, 8),
         HALV_NUMBER(effSetSampleRate, 10),
         HALV_NUMBER(effSetBlockSize, 11),
         HALV_NUMBER(effMainsChanged, 12),
+        HALV_NUMBER(effEditGetRect, 13),
+        HALV_NUMBER(effEditOpen, 14),
+        HALV_NUMBER(effEditClose, 15),
         HALV_NUMBER(effEditIdle, 19),
+        HALV_NUMBER(effIdentify, 22),
         HALV_NUMBER(effGetChunk, 23),
         HALV_NUMBER(effSetChunk, 24),
+        // Equal on purpose: the count of the original opcodes is where the extended ones begin.
+        HALV_NUMBER(effNumOpcodes, 25),
         HALV_NUMBER(effProcessEvents, 25),
+        HALV_NUMBER(effCanBeAutomated, 26),
+        HALV_NUMBER(effString2Parameter, 27),
         HALV_NUMBER(effGetProgramNameIndexed, 29),
+        HALV_NUMBER(effGetInputProperties, 33),
+        HALV_NUMBER(effGetOutputProperties, 34),
         HALV_NUMBER(effGetPlugCategory, 35),
+        HALV_NUMBER(effSetSpeakerArrangement, 42),
+        HALV_NUMBER(effSetBypass, 44),
         HALV_NUMBER(effGetEffectName, 45),
         HALV_NUMBER(effGetVendorString, 47),
         HALV_NUMBER(effGetProductString, 48),
         HALV_NUMBER(effGetVendorVersion, 49),
+        HALV_NUMBER(effVendorSpecific, 50),
         HALV_NUMBER(effCanDo, 51),
+        HALV_NUMBER(effGetTailSize, 52),
+        HALV_NUMBER(effGetParameterProperties, 56),
+        HALV_NUMBER(effKeysRequired, 57),
         HALV_NUMBER(effGetVstVersion, 58),
+        HALV_NUMBER(effGetCurrentMidiProgram, 63),
         HALV_NUMBER(effGetSpeakerArrangement, 69),
+        HALV_NUMBER(effStartProcess, 71),
+        HALV_NUMBER(effStopProcess, 72),
+        HALV_NUMBER(effSetTotalSampleToProcess, 73),
         HALV_NUMBER(effSetProcessPrecision, 77),
+        HALV_NUMBER(effGetNumMidiInputChannels, 78),
         HALV_NUMBER(effGetNumMidiOutputChannels, 79),
         HALV_NUMBER(audioMasterAutomate, 0),
         HALV_NUMBER(audioMasterVersion, 1),
+        HALV_NUMBER(audioMasterCurrentId, 2),
+        HALV_NUMBER(audioMasterIdle, 3),
         HALV_NUMBER(audioMasterWantMidi, 6),
         HALV_NUMBER(audioMasterGetTime, 7),
         HALV_NUMBER(audioMasterProcessEvents, 8),
         HALV_NUMBER(audioMasterIOChanged, 13),
+        HALV_NUMBER(audioMasterSizeWindow, 15),
         HALV_NUMBER(audioMasterGetSampleRate, 16),
         HALV_NUMBER(audioMasterGetBlockSize, 17),
+        HALV_NUMBER(audioMasterGetInputLatency, 18),
+        HALV_NUMBER(audioMasterGetOutputLatency, 19),
         HALV_NUMBER(audioMasterGetCurrentProcessLevel, 23),
+        HALV_NUMBER(audioMasterGetAutomationState, 24),
         HALV_NUMBER(audioMasterGetVendorString, 32),
+        HALV_NUMBER(audioMasterGetProductString, 33),
+        HALV_NUMBER(audioMasterGetVendorVersion, 34),
+        HALV_NUMBER(audioMasterVendorSpecific, 35),
         HALV_NUMBER(audioMasterCanDo, 37),
+        HALV_NUMBER(audioMasterGetLanguage, 38),
+        HALV_NUMBER(audioMasterGetDirectory, 41),
         HALV_NUMBER(audioMasterUpdateDisplay, 42),
+        HALV_NUMBER(audioMasterBeginEdit, 43),
         HALV_NUMBER(audioMasterEndEdit, 44),
+        HALV_NUMBER(audioMasterOpenFileSelector, 45),
+        HALV_NUMBER(audioMasterCloseFileSelector, 46),
         HALV_NUMBER(effFlagsHasEditor, 0x1),
         HALV_NUMBER(effFlagsCanReplacing, 0x10),
         HALV_NUMBER(effFlagsProgramChunks, 0x20),
@@ -266,16 +306,59 @@
         HALV_NUMBER(effFlagsCanDoubleReplacing, 0x1000),
         HALV_NUMBER(kVstMidiType, 1),
         HALV_NUMBER(kVstSysExType, 6),
+        HALV_NUMBER(kVstMidiEventIsRealtime, 1),
+        HALV_NUMBER(kVstTransportChanged, 0x1),
         HALV_NUMBER(kVstTransportPlaying, 0x2),
+        HALV_NUMBER(kVstTransportCycleActive, 0x4),
+        HALV_NUMBER(kVstTransportRecording, 0x8),
+        // Writing and Reading are bits of the time information. The similar names Write and Read
+        // further down are plain states.
+        HALV_NUMBER(kVstAutomationWriting, 0x40),
+        HALV_NUMBER(kVstAutomationReading, 0x80),
+        HALV_NUMBER(kVstNanosValid, 0x100),
         HALV_NUMBER(kVstPpqPosValid, 0x200),
         HALV_NUMBER(kVstTempoValid, 0x400),
+        HALV_NUMBER(kVstBarsValid, 0x800),
+        HALV_NUMBER(kVstCyclePosValid, 0x1000),
         HALV_NUMBER(kVstTimeSigValid, 0x2000),
+        HALV_NUMBER(kVstSmpteValid, 0x4000),
         HALV_NUMBER(kVstClockValid, 0x8000),
+        HALV_NUMBER(kVstSmpte24fps, 0),
+        HALV_NUMBER(kVstSmpte25fps, 1),
+        HALV_NUMBER(kVstSmpte2997fps, 2),
+        HALV_NUMBER(kVstSmpte30fps, 3),
         HALV_NUMBER(kVstSmpte2997dfps, 4),
+        HALV_NUMBER(kVstSmpte30dfps, 5),
+        HALV_NUMBER(kVstSmpteFilm16mm, 6),
+        HALV_NUMBER(kVstSmpteFilm35mm, 7),
+        HALV_NUMBER(kVstSmpte239fps, 10),
+        HALV_NUMBER(kVstSmpte249fps, 11),
+        HALV_NUMBER(kVstSmpte599fps, 12),
         HALV_NUMBER(kVstSmpte60fps, 13),
+        HALV_NUMBER(kPlugCategUnknown, 0),
+        HALV_NUMBER(kPlugCategEffect, 1),
         HALV_NUMBER(kPlugCategSynth, 2),
+        HALV_NUMBER(kPlugCategAnalysis, 3),
+        HALV_NUMBER(kPlugCategMastering, 4),
+        HALV_NUMBER(kPlugCategSpacializer, 5),
+        HALV_NUMBER(kPlugCategRoomFx, 6),
+        HALV_NUMBER(kPlugSurroundFx, 7),
+        HALV_NUMBER(kPlugCategRestoration, 8),
+        HALV_NUMBER(kPlugCategOfflineProcess, 9),
+        HALV_NUMBER(kPlugCategShell, 10),
         HALV_NUMBER(kPlugCategGenerator, 11),
+        HALV_NUMBER(kVstProcessLevelUnknown, 0),
+        HALV_NUMBER(kVstProcessLevelUser, 1),
+        HALV_NUMBER(kVstProcessLevelRealtime, 2),
+        HALV_NUMBER(kVstProcessLevelPrefetch, 3),
         HALV_NUMBER(kVstProcessLevelOffline, 4),
+        HALV_NUMBER(kVstAutomationUnsupported, 0),
+        HALV_NUMBER(kVstAutomationOff, 1),
+        HALV_NUMBER(kVstAutomationRead, 2),
+        HALV_NUMBER(kVstAutomationWrite, 3),
+        HALV_NUMBER(kVstAutomationReadWrite, 4),
+        HALV_NUMBER(kVstLangEnglish, 1),
+        HALV_NUMBER(kVstProcessPrecision32, 0),
         HALV_NUMBER(kVstProcessPrecision64, 1),
         HALV_NUMBER(kVstPinIsActive, 1),
         HALV_NUMBER(kVstPinIsStereo, 2),
@@ -287,13 +370,21 @@
         HALV_NUMBER(kSpeakerArr102, 28),
         HALV_NUMBER(kSpeakerL, 1),
         HALV_NUMBER(kSpeakerLfe2, 19),
+        HALV_NUMBER(kVstMaxNameLen, 64),
         HALV_NUMBER(kVstMaxLabelLen, 64),
         HALV_NUMBER(kVstMaxShortLabelLen, 8),
+        HALV_NUMBER(kVstMaxCategLabelLen, 24),
         HALV_NUMBER(kVstMaxProgNameLen, 24),
+        HALV_NUMBER(kVstMaxParamStrLen, 8),
+        HALV_NUMBER(kVstMaxVendorStrLen, 64),
+        HALV_NUMBER(kVstMaxProductStrLen, 64),
+        HALV_NUMBER(kVstMaxEffectNameLen, 32),
     };
-    // The three lengths at the end of the table tie in with the layout rows: label in
-    // VstParameterProperties runs from 12 to 76, which is 64, and its shortLabel from 96 to 104,
-    // which is 8.
+    // The first four lengths size arrays and tie in with the layout rows. In VstParameterProperties
+    // label runs from 12 to 76, which is 64, shortLabel from 96 to 104, which is 8, and
+    // categoryLabel from 112 to 136, which is 24. In VstSpeakerProperties name runs from 16 to 80,
+    // which is 64. The other five limit text buffers that no struct here contains, so their rows
+    // are the only check on them.
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
 }
